Some tests of closing connections prove less than they say. The test for a close while the peer reads nothing is satisfied when the peer's stream merely goes silent, so a socket left open would pass. The close-after-send test counts too few bytes and may stop reading early. Where the peer half-closes, or the send queue overflows, nothing checks what the peer sees. These tests should tell a real end of stream from silence and check the bytes that came before it. The pool itself must not change, and no existing expectation may be weakened.

The weakness sits in CloseNowFiresWhileThePeerReadsNothing. After the pass that deletes the connection, the test loops on readSome with a time-out of 1000 ms and sets ended as soon as the returned string is empty. Its comment promises that the delivered bytes are followed by the end of the stream, and EXPECT_TRUE(ended) is meant to confirm that.

An empty string does not mean the end, though. readSome polls the descriptor first, and when poll returns zero or less it returns an empty std::string. A stream that is open and silent therefore gives the same answer as a stream that has ended. The loop has no way to tell the two apart, so the expectation is met either way.

Take a connection whose object is deleted while its descriptor stays open. The peer drains what is in the socket, then readSome waits 1000 ms, poll returns 0, the string is empty and ended becomes true. The test passes, one second late, although the peer never saw an end. That is exactly the defect it exists to catch.

CloseAfterSendSendsEverythingFirst has a related flaw. Its loop keeps reading while seen holds fewer than 21 bytes. A frame is a marker byte, four length bytes, an opcode and the body, so the three frames with bodies "a", "bb" and "ccc" take 7, 8 and 9 bytes, which is 24 in all. The bound is three bytes short of what the next line compares.

If the reads happened to deliver 22 bytes first, the loop would stop there and the comparison with 24 bytes would fail, although the other two bytes were waiting. This is unlikely on a local socket pair once the connection is gone, because everything is already buffered. Still, a correct program should not depend on how the reads are cut, and a hand-counted total is easy to get wrong again.

Both cases need the same thing: read until recv returns 0, keep every byte, and report failure when the stream goes quiet instead. I add that to the fixture as readToEnd, which appends to a string and returns true only for a real end. With the leaked descriptor above, its poll times out and it returns false, so the test fails as it should. With the three frames it gathers all 24 bytes however they are split, and only then reports the end.

I consider changing readSome itself to report why it came back empty, and decide against it. It is a convenient single read, and PacketsInBothDirections, for one, polls it with a zero time-out and wants an empty string when nothing has arrived yet. A comment on it that says an empty result proves no end is enough there.

Calling sawEnd after the existing loop is the other obvious choice. It would work for the blocked peer, but the loop would first have to run into an empty result, and the bytes read along the way would still be thrown away. It also accepts a reset. In the tests I touch, the peer never sends anything that the connection leaves unread, so a clean end is the right expectation and readToEnd can treat any recv error as a failure.

Keeping the bytes allows a stronger check for the blocked peer. What it can read must be a prefix of the packets that were queued: the same frame with opcode 9 and a 64 KiB block, over and over, possibly cut in the middle. A small helper, repeats, compares the received string with that frame at each multiple of its length. std::string::compare clamps its lengths, so a partial last frame needs no special case.

An empty string would satisfy repeats trivially, so the test also expects that something arrived. In the other direction, I count the packets sent and expect fewer bytes than all of them would take. That follows from the setup: ASSERT_GT on queuedBytes shows that a packet has not left whole, and the peer reads nothing before the close, so the full socket has no room for the rest.

SendQueueCapClosesAConnectionWhosePeerNeverReads checks the pool's side: the overflow flag, the deletion, the memory bound and the message. It says nothing about the peer. The same two helpers fit here, since this test also sends one identical 64 KiB packet repeatedly. The peer should find a correct prefix of those frames and then the end, and it should find at least some bytes, because the socket accepts data before the queue starts to grow.

The case in BrokenStreamsDropTheConnection where the test shuts down its writing side waits for the deletion and then checks only the printed text and the connection count. SHUT_WR leaves the test's reading side usable, so it can still observe the close. I expect the end there, with nothing before it, because this connection is given nothing to send.

The distinction between silence and an end deserves a test of its own, otherwise a later change to the helper could quietly bring the old weakness back. One connection delivers a frame and stays open: readToEnd with a short time-out must return false and still hand over the frame, and sawEnd must be false too. Then a second packet is queued and closeNow is called. Once the connection is deleted, readToEnd must return true and the gathered bytes must still be the first frame alone, which probably matches what CloseNowLeavesAtOnce already establishes for an undelivered packet.

The cost in time is small. With a working program every stream in these tests really ends, so readToEnd returns as soon as the buffered bytes are drained, and only the deliberate silence waits, twice for 20 ms. A failing program waits up to 2000 ms per check before it reports. No header is needed beyond those that already supply poll, recv and std::string, and the comparisons I replace keep at least their present strictness.

@@ -101,6 +101,30 @@
         }
         return done();
     }
+    // Reads until the stream ends, appending what comes to bytes. False when the
+    // stream fails or stays open with nothing to read for timeoutMs: silence is
+    // not the end.
+    static bool readToEnd(int fd, std::string& bytes, int timeoutMs = 2000) {
+        char buffer[65536];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0) return false;
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0) return true;
+            if (n < 0) return false;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    // True when bytes is unit over and over, the last one possibly cut short.
+    static bool repeats(const std::string& bytes, const std::string& unit) {
+        for (size_t at = 0; at < bytes.size(); at += unit.size()) {
+            // compare() clamps both lengths to what the strings hold.
+            if (bytes.compare(at, unit.size(), unit, 0, bytes.size() - at) != 0) return false;
+        }
+        return true;
+    }
+    // One read of what arrives within timeoutMs. An empty result does not prove
+    // the end of the stream: see readToEnd and sawEnd for that.
     static std::string readSome(int fd, int timeoutMs = 2000) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return std::string();
@@ -297,6 +321,10 @@
     pool->run(0);
     ::shutdown(pair.theirs, SHUT_WR);
     ASSERT_TRUE(runUntil([&] { return deleted; }));
+    // Only the writing side was shut down: the close can still be seen.
+    std::string seen;
+    EXPECT_TRUE(readToEnd(pair.theirs, seen));
+    EXPECT_EQ(seen, "");
     EXPECT_EQ(scope.ui.text(), "");
     EXPECT_EQ(pool->getConnectionCount(), 0);
 }
@@ -365,9 +393,8 @@
     c->closeAfterSend();
     ASSERT_TRUE(runUntil([&] { return deleted; }));
     std::string seen;
-    for (int i = 0; i < 10 && seen.size() < 21; i++) seen += readSome(pair.theirs, 200);
+    EXPECT_TRUE(readToEnd(pair.theirs, seen));
     EXPECT_EQ(seen, frame(1, "a") + frame(2, "bb") + frame(3, "ccc"));
-    EXPECT_TRUE(sawEnd(pair.theirs));
 }
 
 TEST_F(SocketPoolTest, CloseNowLeavesAtOnce) {
@@ -380,6 +407,29 @@
     c->closeNow();
     ASSERT_TRUE(runUntil([&] { return deleted; }, 3));
     EXPECT_TRUE(sawEnd(pair.theirs));
+}
+
+// An open connection with nothing to say is not a closed one: the peer sees the
+// end only once the connection has left, after the bytes delivered before.
+TEST_F(SocketPoolTest, ASilentConnectionIsNotAnEndedOne) {
+    StreamPair pair;
+    bool deleted = false;
+    Recorder* c = new Recorder(pair.release(), &deleted);
+    pool->add(c);
+    pool->run(5);
+    c->send(1, "delivered");
+    EXPECT_TRUE(pool->run(5));
+    std::string seen;
+    EXPECT_FALSE(readToEnd(pair.theirs, seen, 20));
+    EXPECT_EQ(seen, frame(1, "delivered"));
+    EXPECT_FALSE(sawEnd(pair.theirs, 20));
+    EXPECT_FALSE(deleted);
+
+    c->send(2, "never");
+    c->closeNow();
+    ASSERT_TRUE(runUntil([&] { return deleted; }, 3));
+    EXPECT_TRUE(readToEnd(pair.theirs, seen));
+    EXPECT_EQ(seen, frame(1, "delivered"));
 }
 
 TEST_F(SocketPoolTest, PrintListsConnectionsByNumber) {
@@ -643,6 +693,11 @@
     EXPECT_LE(most, TCPConnection::MAX_QUEUED_SEND_BYTES + static_cast<int64_t>(block.size()) + 6 +
                         Packet::BOOKKEEPING_BYTES);
     EXPECT_NE(scope.ui.text().find("no room for more bytes waiting to be sent"), std::string::npos);
+    // The peer still finds what reached the socket, in order, then the end.
+    std::string seen;
+    EXPECT_TRUE(readToEnd(pair.theirs, seen));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(repeats(seen, frame(9, block)));
     EXPECT_EQ(pool->getConnectionCount(), 0);
 }
 
@@ -691,7 +746,8 @@
     pool->add(c);
     const std::string block(64 * 1024, 'f');
     // Fill the socket's buffers until a packet stays queued.
-    for (int i = 0; i < 100 && c->queuedBytes() < 2 * static_cast<int64_t>(block.size()); i++) {
+    int sent = 0;
+    for (; sent < 100 && c->queuedBytes() < 2 * static_cast<int64_t>(block.size()); sent++) {
         c->send(9, block);
         pool->run(5);
     }
@@ -699,10 +755,14 @@
     c->closeNow();
     pool->run(5);
     EXPECT_TRUE(deleted);
-    // What reached the socket is still there to read, then the end.
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; i++) ended = readSome(pair.theirs, 1000).empty();
-    EXPECT_TRUE(ended);
+    // What reached the socket is still there to read, then the end; what was
+    // still queued never comes.
+    const std::string unit = frame(9, block);
+    std::string seen;
+    EXPECT_TRUE(readToEnd(pair.theirs, seen));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(repeats(seen, unit));
+    EXPECT_LT(seen.size(), static_cast<size_t>(sent) * unit.size());
 }
 
 // A spent upload budget makes the pass wait for it to grow instead of spinning,
